The laser text benchmarks build texts of one length, 200 characters. They say nothing about a short label or a long note, or about how the cost grows with the length. Please measure the bold Arial stencil and the plain Arial outline at 20 and 1000 characters too, and the stencil with automatic bridges at 1000 characters in 20 lines. Long texts should read like real writing. Results should show characters per second and contours per text, so lengths can be compared. Letters that only count the iterations must not distort the "new text" figures. Existing cases keep their numbers, labels and texts.

The length of the sample text is not a parameter today. `text_of` calls `t.resize(200, U'x')` and then writes the three counting letters at index 197 and up, so 200 is present twice, once directly and once as 197. `Case` describes the font, style, mode, bridge direction and number of lines, but it has no place for a length. Whatever row I add to the table, it gets 200 characters.

That leaves a real question open. Building a new text means placing letters that are already known and uniting the ones that come close to each other, and the cost of that work should depend on how many letters there are. With a single length I can see that 200 characters take some time, but not whether 1000 characters take five times as long or much more. A 20-character label is probably the commoner case while somebody types, and it has no figure either.

The smallest extension is a `chars` field in `Case`. I put it last and give it the default 200, so the five existing rows stay exactly as they are and still mean what they mean now. The new rows go after them, which keeps indices 0 to 4 on the same cases. That matters because the index is part of the benchmark's name, and anyone comparing with earlier figures compares by that name.

The alternative is a second benchmark argument, with every case crossed with every length. I decide against it for two reasons. It would turn a name such as `BM_LaserTextNewText/0` into one with two numbers, and it would triple the table for combinations that say little. Five chosen rows answer the question: the bold Arial stencil and the plain Arial outline at 20 and 1000 characters in one line, so that only the length differs from their 200-character rows, and the automatic bridges at 1000 characters in 20 lines. That last row has about 50 characters per line, the same as the existing case with 200 characters in 4 lines.

Passing a larger number to the present `resize` would not do. It fills everything past the end of the pangram with `x`, so a text of 1000 characters would be mostly one letter repeated. That is a poor sample, because a run of one glyph has the same neighbours everywhere and exercises a single cached shape. I therefore repeat the pangram, with a blank between the copies, until the text is long enough, and then cut it to size. The blank also keeps the last word of one copy from merging with the first word of the next, and it gives the line splitting one more place to break.

The 200-character texts must come out the same as before. The pangram is longer than 200 characters, so the repeating loop does not run for them, the extra blank falls beyond the cut, and `resize` only shortens. The counting letters go to `size - 3`, which is 197 for 200 characters. For `n = 0` the tail is `aaa` and for `n = 1` it is `baa`, as now, because the lowest digit is written first.

For 20 characters and `n = 0` the new code gives "Pchnąć w tę łódź aaa": 17 characters of the pangram, the blank included, followed by the counter. With the present code there is no way to ask for this, and a row meant as a short label would be built with 200 characters. For 1000 characters the counter sits at indices 997 to 999, and the 20-line case looks for its breaks from indices 50, 100 and so on up to 950. The longest word in the pangram is the 26-letter alphabet, so each search finds its blank before the next one starts.

Short texts expose a weakness in the warm-up. `run` builds one text before the loop, and that is meant to make the letters known. But the counting letters change with every iteration, and a letter that appears neither in the sample nor in that first tail is built inside the timed loop. In a 20-character text most of the alphabet is missing from the sample, so the first iterations of `BM_LaserTextNewText` would pay for new letters, which is the cost that `BM_LaserTextCold` is there to show. Even at 200 characters a few rare letters can fall into this gap.

Building 26 texts before the loop closes it. The first counting letter is `n % 26`, so any 26 consecutive values of `counter` put every letter from `a` to `z` into a text once, wherever the counter happens to stand. The other two counting letters come from the same alphabet, so they need nothing more. I prefer this to a special warm-up text holding the alphabet, because it uses the same request as the measurement, with the same font, style and size. The cold variant still drops everything in each iteration, and it gains too, because the fonts' own glyph shapes are then known for all the counting letters. The figures of existing cases may shift slightly for this reason, towards what they claim to measure.

The build memo does not spoil the short cases, although they run many more iterations. Three letters give 17576 different tails before they repeat, and the memo keeps the 256 most recently used results, so a repeated text has long been dropped by the time it returns. The 26 warm-up texts use up their own counter values, so the loop does not meet them again either.

To compare lengths, a time per text is not enough. I report the characters through `SetItemsProcessed`, as iterations times `c.chars`, which the library prints as a rate. If the rate at 1000 characters is close to the rate at 200, the cost is linear. I also report the average number of rings per text. The sum is already collected in `rings`, and a text without contours would otherwise show an impressive rate for no work. Both are set after the loop and add nothing to the timed part.

The registration lists the cases as `DenseRange(0, 4)`, so new rows would be skipped silently. I take the upper end from the size of the table instead. `cases()` holds its vector in a function-local static, so calling it while the benchmarks register themselves is safe. As a check, listing the benchmarks should give indices 0 to 9 for both functions, and the rings reported should be above zero and grow with the length for the stencil and for the outline.

@@ -3,6 +3,10 @@
 // bridges), the same with automatic bridges in four lines, an outline text
 // in DejaVu Sans, an italic stencil in a family that is not installed (the
 // system substitutes one) and a plain outline text with Polish letters.
+// The Arial stencil and the plain outline also come with 20 and with 1000
+// characters (a label and a long note), the automatic bridges also with
+// 1000 characters in 20 lines. To compare the lengths, items_per_second
+// counts characters and "rings" is the number of contours per text.
 //
 // Each iteration builds a text the build memo has not seen (the last three
 // characters count the iterations), as the text dialog does on every key
@@ -35,6 +39,9 @@
     LaserMode mode;
     BridgeDir dir;
     int lines;
+    // Characters of the text, its line feeds and the three that count the
+    // iterations included.
+    int chars = 200;
 };
 
 const std::vector<Case>& cases() {
@@ -44,13 +51,23 @@
         {"dejavu_outline", "DejaVu Sans", false, false, LaserMode::Outline, BridgeDir::Vertical, 1},
         {"substitute_italic_stencil", "No Such Family Xq", false, true, LaserMode::Stencil, BridgeDir::Vertical, 1},
         {"arial_plain_outline", "Arial", false, false, LaserMode::Outline, BridgeDir::Vertical, 1},
+        // The cases above at other lengths; new rows go last, since the
+        // benchmarks are named by the row's index.
+        {"arial_stencil_20_chars", "Arial", true, false, LaserMode::Stencil, BridgeDir::Vertical, 1, 20},
+        {"arial_stencil_1000_chars", "Arial", true, false, LaserMode::Stencil, BridgeDir::Vertical, 1, 1000},
+        {"arial_stencil_1000_chars_20_lines_auto", "Arial", true, false, LaserMode::Stencil, BridgeDir::Auto, 20, 1000},
+        {"arial_plain_outline_20_chars", "Arial", false, false, LaserMode::Outline, BridgeDir::Vertical, 1, 20},
+        {"arial_plain_outline_1000_chars", "Arial", false, false, LaserMode::Outline, BridgeDir::Vertical, 1, 1000},
     };
     return c;
 }
 
-// Exactly 200 characters (code points) whose last three count `n`, split
-// into `lines` lines of equal length by line feeds in place of blanks.
-std::string text_of(int n, int lines) {
+// Exactly `chars` characters (code points, at least 3) whose last three
+// count `n`, split into `lines` lines of about equal length by line feeds in
+// place of blanks: 20 characters in one line are "Pchnąć w tę łódź aaa" for
+// n = 0 and end in "baa" for n = 1. The pangram is longer than 200
+// characters; longer texts repeat it.
+std::string text_of(int n, int chars, int lines) {
     std::u32string t;
     const std::string base = PANGRAM;
     for (std::size_t i = 0; i < base.size();) {
@@ -61,8 +78,15 @@
         t.push_back(c);
         i += len;
     }
-    t.resize(200, U'x');
-    for (int k = 0; k < 3; ++k, n /= 26) t[197 + static_cast<std::size_t>(k)] = U'a' + static_cast<char32_t>(n % 26);
+    // Whole copies with a blank between them, cut to the length: the letters
+    // and their neighbours stay those of real writing in a long text too.
+    t.push_back(U' ');
+    const std::u32string once = t;
+    const auto size = static_cast<std::size_t>(chars);
+    while (t.size() < size) t += once;
+    t.resize(size);
+    for (int k = 0; k < 3; ++k, n /= 26)
+        t[size - 3 + static_cast<std::size_t>(k)] = U'a' + static_cast<char32_t>(n % 26);
     for (int l = 1; l < lines; ++l) {
         std::size_t at = t.size() * static_cast<std::size_t>(l) / static_cast<std::size_t>(lines);
         while (at < t.size() && t[at] != U' ') ++at;
@@ -86,7 +110,7 @@
 
 lasertext::Request request_of(const Case& c, int n) {
     LaserText t;  // the entity's defaults
-    t.text = text_of(n, c.lines);
+    t.text = text_of(n, c.chars, c.lines);
     t.font = c.font;
     t.bold = c.bold;
     t.italic = c.italic;
@@ -101,7 +125,10 @@
     state.SetLabel(c.name);
     static int counter = 0;
     lasertext::clear_memo();
-    lasertext::build(request_of(c, counter++));  // the fonts' caches and the letters as after one text
+    // The fonts' caches and the letters as after earlier texts. 26 texts in
+    // a row bring every letter the counter uses, most of which a short text
+    // does not hold otherwise.
+    for (int k = 0; k < 26; ++k) lasertext::build(request_of(c, counter++));
     std::size_t rings = 0;
     for (auto _ : state) {
         lasertext::Request r = request_of(c, counter++);
@@ -109,12 +136,19 @@
         rings += lasertext::build(r)->rings.size();
     }
     benchmark::DoNotOptimize(rings);
+    // Characters per second, to compare texts of different length, and the
+    // contours of one text: a rate without contours measures nothing.
+    state.SetItemsProcessed(state.iterations() * c.chars);
+    state.counters["rings"] = benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaserTextNewText(benchmark::State& state) { run(state, false); }
 void BM_LaserTextCold(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_LaserTextNewText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaserTextCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The index of the table's last row, so that every row is run.
+int last_case() { return static_cast<int>(cases().size()) - 1; }
+
+BENCHMARK(BM_LaserTextNewText)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaserTextCold)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
 
 }  // namespace
